The typed-entry tests for the value stepper wait a fixed 10 ms after closing each editor, which wastes time on every table row and never confirms the editor has gone. They should continue as soon as it is deleted, and fail if it never is.

In the typed-number test, each row commits the editor, checks the value and the callback count, and then calls zib::test::pumpMessages (10). The click test does the same with kit::pump (10) after cancelOpen. Both run the message loop for a set time, whether or not the work they wait for is already done. That work is the editor's own deletion: ValueEntry documents that a finished editor deletes itself asynchronously. The typed-number loop is where the cost adds up, because every row pays it.

I want both places to wait for the event itself. A juce::Component::SafePointer taken while the editor is open becomes null when the component is deleted, and pumpUntil runs the loop until its condition holds and returns at once when it does. Shortening the number passed to the pump would also save time, but it would make the wait less reliable on a loaded machine and would still verify nothing. pumpPosted would be quick too, but it only says that the queue was delivered, not that the editor is gone.

The pointer has to be taken before commitOpen or cancelOpen, since finishing detaches the editor from the stepper and getChildComponent (0) can no longer be relied on to find it. I use ASSERT_TRUE because a failed wait runs to the kit's 30000 ms ceiling, and an EXPECT in the loop could repeat that for each remaining row. The existing checks on the value, the callback count and the editor's bounds keep their conditions and their order.

Take the row that types "12". Today it commits, checks for 12 and one callback, and then pumps for 10 ms even if the editor is deleted in the first of them; with the new wait it goes on when the deletion happens. If an editor were never deleted, the present row would pass unnoticed after its 10 ms, whereas the new wait returns false and fails the test. The same holds for the cancelled editor in the click test, so deletion is pinned down after both a commit and a cancel.

@@ -235,14 +235,16 @@
         // to cope with the prefix when the user edits just the digits.
         EXPECT_EQ (editor->getText(), "step 5");
         editor->setText (c.typed, juce::dontSendNotification);
+        // Taken while the editor is still open; becomes null once the editor has deleted itself.
+        juce::Component::SafePointer<juce::Component> safeEditor (editor);
         zib::ui::ValueEntry::commitOpen();
         EXPECT_EQ (stepper.value(), c.expected);
         // The row that ends on 5 is the one whose text cannot be read, so it must commit without a
         // callback. The others report once.
         EXPECT_EQ (stepper.reported.size(), c.expected == 5 ? 0u : 1u);
-        // Lets queued messages run while this row's stepper still exists, before the next row
-        // opens an editor of its own.
-        zib::test::pumpMessages (10);
+        // The editor deletes itself through the message loop. Waiting for just that, while this
+        // row's stepper still exists, costs each row no more time than the deletion takes.
+        ASSERT_TRUE (velka::test::pumpUntil ([&] { return safeEditor.getComponent() == nullptr; }));
     }
 }
 
@@ -317,9 +319,10 @@
     // The field inset by a pixel, grown to the editor's 48 x 20 minimum.
     EXPECT_EQ (stepper.getChildComponent (0)->getBounds(), (juce::Rectangle<int> (35, 1, 54, 26)));
     // Typed entry must be closed before the second half, which checks that no entry is open
-    // anywhere after the click.
+    // anywhere after the click. The wait ends as soon as the cancelled editor has deleted itself.
+    juce::Component::SafePointer<juce::Component> safeEditor (stepper.getChildComponent (0));
     zib::ui::ValueEntry::cancelOpen();
-    kit::pump (10);
+    ASSERT_TRUE (kit::pumpUntil ([&] { return safeEditor.getComponent() == nullptr; }));
 
     kit::ScopedDesktopPeer peer (stepper); // the menu opens a window of its own
     stepper.setValueMenu (true);
